The sheet number tests do not prove that a refused text is refused. An empty string handed back for a text that should give no value passes the same checks as no value at all, although a caller would store that empty string in the sheet. In the locale without a thousands separator, the sample texts hold commas, which mean nothing there, so they say little about that rule. Refusals should be told apart from empty results. The locales without a usable thousands separator should be tried with texts that are grouped numbers in English, and empty texts should be covered for percentages and grouped numbers.

The tables for numbers, percentages and grouped numbers write "" where a text must give no value. The checks then flatten the result with `value_or("")` and compare it with that entry. This maps two different results to the same string: `std::nullopt` becomes "", and an optional that holds an empty string is also "". The functions return `std::optional<std::string>` precisely so that a caller can tell these apart, and the checks throw that distinction away.

Take the percentage row "%", whose expected entry is "". If `SheetPercentOfText` strips the sign, finds no digits and returns an optional holding an empty string, `value_or("")` gives "" and the case passes. If it returns `std::nullopt`, `value_or("")` also gives "" and the case passes. The first result is wrong, because a caller that tests the optional would go on to store an empty value as a number. I have no reason to think the functions do this today, so the defect I am fixing is in the checks.

The smallest remedy is to convert the expected entry instead of the result. A small helper, `StoredOrNone`, turns "" into `std::nullopt` and any other entry into an optional holding that text, and the checks compare optionals with optionals. For the "%" row the expected side is then `std::nullopt`; an optional holding "" is unequal to it and fails, while a true refusal still passes. For a row such as "12{d}5", both sides are `std::nullopt` when the text is refused. Rows that expect a value still compare the same text.

I considered writing `nullptr` in the tables instead of "". That would touch nearly every row with a refusal, and a null `const char*` would still need converting before it could be compared. I also considered a second check on `has_value()` beside the existing one, but then each case needs two statements that have to agree. Keeping "" in the tables is safe because no valid stored number is empty, so the entry cannot stand for a real value. The comments that explain "" in the tables stay true.

The test for locales without a usable thousands separator has a different weakness with the same effect. It uses literal texts with commas in both locales. In the "Alike" locale the comma is both separators, so "2,480" really is ambiguous and the refusal means something. In the "None" locale the decimal separator is a point and the thousands separator is '\0', so the comma is just a foreign character. "2,480" would be refused there even if the code treated '\0' as an ordinary separator.

The texts have to be built from the locale's own separators to reach that rule. `InLocale` already replaces "{t}" with the current `ThousandSeparator`, so "2{t}480" becomes "2,480" in "Alike" and a text with a NUL between "2" and "480" in "None". A reader that compares characters against the separator without checking for '\0' first would find one digit, a separator and three digits, and would accept the second text as 2480. The header promises no value where the thousands separator is none, so the refusal I expect rests on its stated contract.

A refusal also proves more when the same pattern is known to be acceptable elsewhere. I therefore read the four patterns in English first, with exact expected values: "2{t}480{d}75" gives "2480.75", "2{t}480" gives "2480", "1{t}250{d}5%" gives "12.505" and "1{t}250%" gives "12.5". If somebody mistypes a pattern, the English part fails instead of the refusal passing for the wrong reason. The English scope sits in its own block, so its settings are restored before the loop over the two special locales begins.

The existing literal texts stay in that loop. "2480" still covers a text with no separator, and the comma texts remain valid refusals, so nothing that is checked today is lost. The new failure messages print the pattern rather than the built text, because a NUL inside a message would be hard to read in the output.

With refusals now told apart from empty results, the empty text itself is the input most likely to expose the difference, so it belongs in the percentage and grouped tables as well. For grouped numbers I also add "%" alone, the separator alone, and "1250%", a percentage with no grouping. The header settles all of these: a percentage needs digits, and a grouped text needs one to three digits followed by a separator and three more.

The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. It needs no further include, since the tests already use `std::optional` and `std::string` through the header under test. On failure, GoogleTest probably prints an optional either as its value or as empty, depending on its version, and the locale and the text in the message still identify the case.

@@ -2,6 +2,20 @@
 
 #include "../../Locale.h"
 #include "grid/exchange/office/SheetNumbers.h"
+
+namespace {
+
+// The result a table of cases expects: the stored text it gives, or none where it gives "".
+// Compared as an optional, an empty text stored where none is due fails its case.
+std::optional<std::string> StoredOrNone(const char* stored)
+{
+    const std::string text = stored;
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // A sheet's number reads into the grid with every digit it holds, in the locale's separator.
 TEST(SheetNumbers, NumbersReadWithEveryDigit)
@@ -42,7 +56,7 @@
         LocaleScope scope(locale);
         for (const auto& c : cases) {
             const std::optional<std::string> stored = SheetNumberOfText(InLocale(c.Text));
-            EXPECT_EQ(stored.value_or(""), c.Stored) << locale.Name << " " << c.Text;
+            EXPECT_EQ(stored, StoredOrNone(c.Stored)) << locale.Name << " " << c.Text;
         }
     }
     LocaleScope german(kGerman);
@@ -62,12 +76,13 @@
         {"12{d}5 %", ""},     {" 12%", ""},           {"12{d}5%x", ""},     {"12{d}5 %x", ""},
         {"1e3%", ""},         {"1{t}000%", ""},       {"%", ""},            {"-%", ""},
         {"1{d}2{d}3%", ""},   {"12%%", ""},           {"+-5%", ""},         {"12{d}5", ""},
+        {"", ""},
     };
     for (const TestLocale& locale : {kEnglish, kGerman}) {
         LocaleScope scope(locale);
         for (const auto& c : cases) {
             const std::optional<std::string> stored = SheetPercentOfText(InLocale(c.Text));
-            EXPECT_EQ(stored.value_or(""), c.Stored) << locale.Name << " " << c.Text;
+            EXPECT_EQ(stored, StoredOrNone(c.Stored)) << locale.Name << " " << c.Text;
         }
     }
     LocaleScope german(kGerman);
@@ -95,25 +110,49 @@
         {"1{t}000 ", "", ""},                    {"1{t}000e3", "", ""},
         {"1{t}25%", "", ""},                     {"1{t}000 %", "", ""},
         {"1{t}000{d}2{d}3", "", ""},             {"-{t}000", "", ""},
+        {"", "", ""},                            {"%", "", ""},
+        {"{t}", "", ""},                         {"1250%", "", ""},
     };
     for (const TestLocale& locale : {kEnglish, kGerman}) {
         LocaleScope scope(locale);
         for (const auto& c : cases) {
             const std::string text = InLocale(c.Text);
-            EXPECT_EQ(SheetGroupedNumberOfText(text).value_or(""), c.Number) << locale.Name << " " << c.Text;
-            EXPECT_EQ(SheetGroupedPercentOfText(text).value_or(""), c.Percent) << locale.Name << " " << c.Text;
+            EXPECT_EQ(SheetGroupedNumberOfText(text), StoredOrNone(c.Number)) << locale.Name << " " << c.Text;
+            EXPECT_EQ(SheetGroupedPercentOfText(text), StoredOrNone(c.Percent)) << locale.Name << " " << c.Text;
         }
     }
 }
 
-// Where the thousands separator is the decimal one, or none, no text is a grouped number.
+// Where the thousands separator is the decimal one, or none, no text is a grouped number,
+// not even one built from the locale's own separators that is grouped in English.
 TEST(SheetNumbers, NoGroupedNumbersWithoutAThousandsSeparatorOfItsOwn)
 {
+    const struct {
+        const char* Text;
+        const char* Number;  // in English, "" for none
+        const char* Percent; // in English, "" for none
+    } cases[] = {
+        {"2{t}480{d}75", "2480.75", ""}, {"2{t}480", "2480", ""},
+        {"1{t}250{d}5%", "", "12.505"},  {"1{t}250%", "", "12.5"},
+    };
+    {
+        LocaleScope english(kEnglish);
+        for (const auto& c : cases) {
+            const std::string text = InLocale(c.Text);
+            EXPECT_EQ(SheetGroupedNumberOfText(text), StoredOrNone(c.Number)) << c.Text;
+            EXPECT_EQ(SheetGroupedPercentOfText(text), StoredOrNone(c.Percent)) << c.Text;
+        }
+    }
     for (const TestLocale& locale : {TestLocale{"Alike", ',', ',', '/'}, TestLocale{"None", '.', '\0', '/'}}) {
         LocaleScope scope(locale);
         for (const char* text : {"2,480,75", "2,480", "1,250%", "2480"}) {
             EXPECT_FALSE(SheetGroupedNumberOfText(text)) << locale.Name << " " << text;
             EXPECT_FALSE(SheetGroupedPercentOfText(text)) << locale.Name << " " << text;
         }
+        for (const auto& c : cases) {
+            const std::string text = InLocale(c.Text);
+            EXPECT_FALSE(SheetGroupedNumberOfText(text)) << locale.Name << " " << c.Text;
+            EXPECT_FALSE(SheetGroupedPercentOfText(text)) << locale.Name << " " << c.Text;
+        }
     }
 }
